When the launcher cannot generate a nonce for a page it aborts, and the only explanation is a fixed sentence that gives no cause and goes to a log target the process logger does not keep. Make this fatal exit explain itself: the message should carry what OpenSSL reports about the failure, and it should also appear on standard error. The launcher must still abort.

When RAND_bytes does not return 1, new_nonce logs "Failed to generate a nonce" and calls std::abort. The sentence is the same for every cause. The return value is compared and then lost, and OpenSSL's error queue, where the library normally leaves its reason, is never read. The line is also issued under kPages, one of the launcher's own targets, and the process logger writes none of those. In practice the process therefore dies without any explanation, although this is a failure where the explanation is all that can be saved.

Aborting is the right policy, and the comment beside the check explains why, so I keep both. What changes is the report. I read the queue with ERR_get_error until it is empty, turn each code into text with ERR_error_string_n, and join the texts with "; ". The return value goes into the message as well, because 0 and -1 mean different things for RAND_bytes. The finished message still goes through log::error under the same target, and the same text goes to stderr. Moving the line to another target would misattribute it, and changing what the logger keeps is a wider decision than this one failure deserves. I use std::fputs for stderr because fmt::print can throw when the stream is not writable, which is plausible for a windowed program, whereas a failed fputs can simply be ignored.

Suppose RAND_bytes returns 0 and the queue is empty. Today the log call receives "Failed to generate a nonce" and stderr receives nothing. Afterwards both receive "Failed to generate a nonce: RAND_bytes returned 0 (OpenSSL queued no error)". If the queue holds two entries, the parentheses contain both texts, oldest first, separated by "; ". When RAND_bytes returns 1, the failure branch is skipped as before and the error queue is not touched.

Two edge cases shape the details. The queue belongs to the thread, so it can hold an entry left by an earlier OpenSSL call. I do not clear it before RAND_bytes, since that would discard another caller's errors on every successful page load; printing the entries oldest first puts the most recent reason at the end. The other case is an exception while the message is being built, such as a failed allocation. It must not escape into the page load in place of the abort, so the reporting function is noexcept and the process ends either way.

The existing tests exercise successful nonces and the policy text, and neither is affected. The failure path is harder to pin down, because it needs a random generator that fails on demand. If the test build can install one, a death test should check that the process dies and that stderr contains both the "Failed to generate a nonce" prefix and the returned value. It should not match OpenSSL's own wording, which probably varies between library versions.

@@ -1,10 +1,12 @@
 #include "pages/content_policy.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -17,16 +19,41 @@
 constexpr std::string_view kLogTarget = log::targets::kPages;
 constexpr int kNonceBytes = 16;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. An entry left by
+// an earlier call may come along; the latest failure is the last one.
+std::string take_openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  if (out.empty()) out = "OpenSSL queued no error";
+  return out;
+}
+
+// Reports why there is no nonce and ends the process. The process logger keeps none of the
+// launcher's own targets, so the message goes to stderr too. noexcept: a report that fails must
+// end the process as well, not unwind into the page load.
+[[noreturn]] void abort_without_nonce(int result) noexcept {
+  const std::string message = fmt::format("Failed to generate a nonce: RAND_bytes returned {} ({})",
+                                          result, take_openssl_errors());
+  log::error(kLogTarget, "{}", message);
+  std::fputs((message + "\n").c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::string new_nonce() {
   std::array<unsigned char, kNonceBytes> bytes{};
-  if (RAND_bytes(bytes.data(), kNonceBytes) != 1) {
+  const int result = RAND_bytes(bytes.data(), kNonceBytes);
+  if (result != 1) {
     // A guessable nonce would let injected markup run as our own script, and serving the page
     // without one would turn 'unsafe-inline' back on; neither is acceptable, and a CSPRNG that
     // fails is not something the launcher can recover from.
-    log::error(kLogTarget, "Failed to generate a nonce");
-    std::abort();
+    abort_without_nonce(result);
   }
   std::array<unsigned char, 4 * ((kNonceBytes + 2) / 3) + 1> text{};
   int length = EVP_EncodeBlock(text.data(), bytes.data(), kNonceBytes);
